The map-pack fuzz target accepts a level table whose entries merely add up to the number of places, so places counted under the wrong level go unnoticed. It should abort unless each entry equals the number of places carrying that level, because the game chooses its play set from those entries.

`checkPack` sums `pack.levelCounts` into `total` and requires that the first entry is positive and that `total` equals the number of places. The loop that follows requires the levels of the places to be ascending and no higher than `levelCount`. Nothing ties the two together. `levelCounts` is documented as the places each level adds, and `levelPlaceCount` gives the places in play as the sum of the entries up to a level. A shifted count would therefore put places in play too early or too late while the sum still agrees.

Take three places with levels 1, 1 and 2. The table {1, 2, 0, …} has a positive first entry and a sum of 3, so the present condition holds although level 1 has two places. The table {4, -1, 0, …} also sums to 3 and gets through despite its negative entry. With the new check, both tables fail at level 1, where two places are counted against an entry of 1 or 4. The correct table {2, 1, 0, …} still passes: levels 3 to 10 each count zero places, and the walk ends at index 3, the number of places.

I put the comparison in a helper, `levelTableMatches`, which walks the places once and counts the run that belongs to each level. This relies on the places being stored by level, which `MapPack` promises. Counting into an array of ten would also work, but it would need another container and a range check before indexing. Scanning all places once per level would be slower on large packs, and a fuzz target should stay quick. The single walk also stops at any place that is out of order or has a level outside 1 to 10, so the final comparison of `next` with the number of places fails for it.

The separate sum is then no longer needed: if every entry equals its run and the runs reach the last place, the entries add up to the number of places. The requirement that the first entry is positive stays, because a table of zeros would match an empty list of places. The loop over the places keeps its own checks. I expect the parser to fill the table from the levels of the places, so valid packs should pass as before, though that still has to be confirmed by running the target. Useful seeds are packs with an unused level between two used ones and packs whose place lines are not in level order.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Each entry of the level table is the number of places that carry its level, and the
+// levels together reach the last place. The places are ordered by level, so one walk
+// over them counts every level's run.
+bool levelTableMatches(const MapPack& pack) {
+  std::size_t next = 0;
+  for (int level = 1; level <= levelCount; ++level) {
+    const std::size_t first = next;
+    while (next < pack.places.size() && pack.places[next].level == level) ++next;
+    if (pack.levelCounts[static_cast<std::size_t>(level - 1)] != static_cast<int>(next - first)) return false;
+  }
+  return next == pack.places.size();
+}
+
 void checkPack(const MapPack& pack, std::string_view bytes) {
   require(drawnName(pack.name, regionNameMaxLength));
   require(pack.checksum == mapChecksum(bytes));
@@ -61,9 +74,7 @@
     require(last >= first + 3 && pack.outline[first] == pack.outline[last]);
   }
   for (const MapPoint p : pack.outline) require(inArea(p));
-  int total = 0;
-  for (const std::int16_t count : pack.levelCounts) total += count;
-  require(pack.levelCounts[0] > 0 && total == static_cast<int>(pack.places.size()));
+  require(pack.levelCounts[0] > 0 && levelTableMatches(pack));
   int level = 1;
   for (const PackPlace& place : pack.places) {
     require(place.level >= level && place.level <= levelCount);  // ordered by level
